When a train has a text that is not valid code page 932, the checker names the field and says only that the text is invalid. A description can be long, and one stray byte in it is hard to find without a hex dump.

The finding should also say where the text first goes wrong, which byte or bytes are at fault and why, and what readable text comes just before them, if any. The existing wording should stay as the start of the message. The same texts should be reported as today, under the same field names and in the same order, with one finding per text.

Today a text finding is a bare verdict. `checkTexts` ends in `report` with the leaf's name and the fixed words "is not valid code page 932 text", and whatever led to that verdict is lost. For a short name the user can guess, but for a long description the line only says that some byte somewhere is wrong.

The information is lost because the validity test returns a `bool`. `validText` asks `cp932::decode` about the whole text and otherwise falls back on `endsInCut`, which allows a lead byte in the last place of a full field. Neither of them knows at which byte the text stops being valid, so there is nothing to pass on to the message.

The present structure also does the work twice. A first walk with `TextVisitor` sets `allValid`, and if any text fails, `leavesOf` builds the leaves of the record with their JSON names, and each text among them up to the first bad one is judged again. The visitor already receives each field's name and ignores it. If it keeps that name, one walk can both judge a text and report it.

So I let the visitor hand out a `TextPlace` along with the bytes: the field's name and, inside the pattern entries, the name of the list and the entry number. The place holds only pointers and an `int`, and `path()` builds the `QString` on demand. That keeps the property the present comment cares about, namely that names are spelt out only for a text at fault. The paths have the form "nameJa" and "carPatterns[3].body", which is the form the JSON names have, so the field part of each finding stays as it is. The order should hold too, because `leavesOf` is documented to give values in block order and the visitor follows the train layout.

In `patterns` the visitor sets `list` and counts `entry` while it walks the entries, then sets `list` back to `nullptr`. Without that reset, a text field visited after the entries would get a false path. No such field seems to follow them in the layout today, but the visitor should not depend on that.

To find the fault I could write a small code page 932 state machine with its own table of valid second bytes. I prefer not to, because `cp932::decode` is already the authority and a second table could disagree with it. Instead, `characterSize` offers `decode` the first byte alone and then the first two bytes, and takes the first size that decodes. `validLength` steps through the text that way and stops where neither size works. Each character in this code page stands on its own, so the walk should stop exactly when the whole text fails to decode.

Decoding one character at a time is much slower than decoding a text in one call. `checkText` therefore keeps the two cheap exits first: a text of pure ASCII needs no converter, and a text that decodes as a whole returns straight away. Only a text that fails both is walked, so valid trains cost about what they cost now.

The exception for a cut text has to survive exactly. Today a text passes if it fills its field, its last byte is in 0x81..0x9F or 0xE0..0xFC, and everything before that byte decodes. Under the new lines it passes if it fills its field, `valid + 1` equals the text's size, and `isLeadByte` accepts the last byte, with the same two ranges. The valid part ends one byte before the end precisely when everything before the last byte decodes and the last byte does not, so the two conditions agree.

There are three kinds of fault, and I want the message to tell them apart because they suggest different causes. A byte such as 0x80 starts no character at all. A lead byte directly before the terminator has no second byte, which looks like a text cut by some other tool. A lead byte followed by a byte that does not complete it is no character, and there both values are shown.

Take a field holding "abc", then the byte 0x80, then "def" and a terminator. The present lines report "is not valid code page 932 text" and nothing more. The new lines report `is not valid code page 932 text at offset 3 (after "abc"): 0x80 starts no character`. The offset counts from 0 at the start of the field, like the indices in the paths.

Now take "ab" followed by 0x82 and a terminator, in a field with room to spare. The present message is the same bare sentence. The new one ends in `at offset 2 (after "ab"): 0x82 has no second byte`. If the same 0x82 is instead the last byte of a field filled to its width, with valid text before it, there is no finding, either now or afterwards.

An offset in bytes is hard to count in Japanese text, where a character takes one or two bytes, so the message also shows the last characters before the fault, at most eight. They go through `quoted`, which escapes line breaks and quotes, so a description with several lines still gives a finding of one line. When the fault is at offset 0 there is nothing before it, and the "after" part is left out. The excerpt comes from the user's text and may contain a percent sign followed by a digit. It is therefore inserted by the last `arg` of its own string, and the place and the fault are then joined by a single two-argument `arg`, which does not substitute into inserted text.

The longer line reaches both commands that use the checker, since `check` and `build` pass their trains through the same `check` function. The old sentence stays unbroken at the front of the message, so anything that searches for it still finds it, although a script that compares the whole line would notice the new ending. The count of findings does not change, because `checkText` calls `report` at most once per text, however many bad bytes follow the first.

A test should pin down the three wordings with their offsets, a fault at offset 0, and a fault inside a pattern entry to fix the path. It should also check that a lead byte in the last place of a full field stays silent, while the same byte before a terminator is reported. A case with two bad texts in one train would fix the order and the count.

@@ -2,7 +2,6 @@
 
 #include "cli/FieldText.h"
 #include "cli/TrainFields.h"
-#include "cli/TrainLeaves.h"
 #include "formats/Cp932.h"
 #include "formats/TrainBlock.h"
 #include "model/ValueRules.h"
@@ -11,22 +10,49 @@
 
 namespace zq::cli {
 
-// Calls `each` with every text field of a record.
+namespace {
+
+// Which text field of a record: cheap to pass along, its path spelt out only for a finding.
+struct TextPlace {
+    const char* name;
+    const char* list; // the list of pattern entries the field is in, or null
+    int entry;        // its entry in that list
+
+    // The path as in the JSON: "nameJa", "carPatterns[3].body".
+    QString path() const {
+        const QString field = QString::fromLatin1(name);
+        if (!list)
+            return field;
+        return QStringLiteral("%1[%2].%3").arg(QString::fromLatin1(list)).arg(entry).arg(field);
+    }
+};
+
+// Calls `each` with the place and the bytes of every text field of a record.
 template <class Each> struct TextVisitor {
     Each each;
+    // The pattern entry being walked; no list outside the entries.
+    const char* list = nullptr;
+    int entry = 0;
+
     void number(const char*, std::int32_t) {}
     void small(const char*, std::int8_t) {}
     void perCar(const char*, const PerCar&) {}
     void table(const char*, const FormationTable&) {}
-    void text(const char*, std::span<const char> field) { each(field); }
-    void patterns(const char*, const std::array<CarImagePattern, kPatterns>& entries) {
-        for (const CarImagePattern& entry : entries)
-            visitPatternFields(entry, *this);
+    void text(const char* name, std::span<const char> field) {
+        each(TextPlace{name, list, entry}, field);
+    }
+    void patterns(const char* name, const std::array<CarImagePattern, kPatterns>& entries) {
+        list = name;
+        for (entry = 0; entry < kPatterns; ++entry)
+            visitPatternFields(entries[std::size_t(entry)], *this);
+        list = nullptr;
     }
 };
 
 // Spelt out for compilers without deduction for aggregates (clang 14).
 template <class Each> TextVisitor(Each) -> TextVisitor<Each>;
+
+} // namespace
 
 class TrainChecker::Rules {
   public:
@@ -114,38 +140,81 @@
     // A text as wide as its field has no terminator: the editor stores a full-width name so
     // and reads such a field back as a text of the field's width, as the fixed block layout
     // allows. Where the editor cut a longer text at the width, the cut may leave the first byte
-    // of a two-byte character last. Only texts the editor would not write are reported.
+    // of a two-byte character last. Only texts the editor would not write are reported, each
+    // once, with the first bytes at fault.
     void checkTexts(const TrainRecord& r) {
-        // Each text is judged as it is; field names are spelt out only for one at fault.
-        bool allValid = true;
-        TextVisitor valid{
-            [&allValid](std::span<const char> field) { allValid = allValid && validText(field); }};
-        visitTrainFields(r, valid);
-        if (allValid)
-            return;
-        const std::vector<Leaf> leaves = leavesOf(r, LeafNames::Json);
-        for (const Leaf& leaf : leaves)
-            if (leaf.isText && !validText(leaf.text))
-                report(QString::fromStdString(leaf.name),
-                       QStringLiteral("is not valid code page 932 text"));
-    }
-
-    static bool validText(std::span<const char> field) {
+        TextVisitor texts{[this](const TextPlace& place, std::span<const char> field) {
+            checkText(place, field);
+        }};
+        visitTrainFields(r, texts);
+    }
+
+    void checkText(const TextPlace& place, std::span<const char> field) {
         const std::string_view text = beforeTerminator(field);
         // Code page 932 keeps ASCII as it is: most texts need no converter.
         if (std::all_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            return true;
-        return cp932::decode(text) || (text.size() == field.size() && endsInCut(text));
-    }
-
-    // Whether the text is valid but for a lead byte in its last place.
-    static bool endsInCut(std::string_view text) {
-        if (text.empty())
-            return false;
-        const auto last = static_cast<unsigned char>(text.back());
-        const bool lead = (last >= 0x81 && last <= 0x9F) || (last >= 0xE0 && last <= 0xFC);
-        return lead && cp932::decode(text.substr(0, text.size() - 1));
+            return;
+        // One conversion settles a valid text; only one at fault is walked by character.
+        if (cp932::decode(text))
+            return;
+        const std::size_t valid = validLength(text);
+        const bool cutAtWidth = text.size() == field.size() && valid + 1 == text.size() &&
+                                isLeadByte(text.back());
+        if (cutAtWidth)
+            return;
+        report(place.path(), QStringLiteral("is not valid code page 932 text at %1")
+                                 .arg(describeFault(text, valid)));
+    }
+
+    // Whether the byte is the first of a two-byte character.
+    static bool isLeadByte(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    }
+
+    // Bytes of the character that `text` starts with, or 0 when it starts with none.
+    static std::size_t characterSize(std::string_view text) {
+        for (std::size_t size = 1; size <= 2 && size <= text.size(); ++size)
+            if (cp932::decode(text.substr(0, size)))
+                return size;
+        return 0;
+    }
+
+    // Bytes of `text` before the first that belong to no character; all of them when valid.
+    static std::size_t validLength(std::string_view text) {
+        std::size_t length = 0;
+        while (length < text.size()) {
+            const std::size_t size = characterSize(text.substr(length));
+            if (size == 0)
+                break;
+            length += size;
+        }
+        return length;
+    }
+
+    static QString hexByte(char c) {
+        return QStringLiteral("0x%1").arg(std::uint32_t(static_cast<unsigned char>(c)), 2, 16,
+                                          QLatin1Char('0'));
+    }
+
+    // The place and kind of the fault at `offset`, a byte of `text` that starts no valid
+    // character: `offset 3 (after "abc"): 0x80 starts no character`.
+    static QString describeFault(std::string_view text, std::size_t offset) {
+        QString where = QStringLiteral("offset %1").arg(qint64(offset));
+        if (offset > 0) {
+            const QString before = cp932::decodeLenient(text.substr(0, offset));
+            where += QStringLiteral(" (after %1)").arg(quoted(before.right(kShownBefore)));
+        }
+        const std::string_view rest = text.substr(offset);
+        QString fault = hexByte(rest.front());
+        if (!isLeadByte(rest.front()))
+            fault += QStringLiteral(" starts no character");
+        else if (rest.size() == 1)
+            fault += QStringLiteral(" has no second byte");
+        else
+            fault += QStringLiteral(" %1 is no character").arg(hexByte(rest[1]));
+        return QStringLiteral("%1: %2").arg(where, fault);
     }
 
     void checkPatternCount(const TrainRecord& r) {
@@ -162,6 +231,9 @@
                    .arg(used));
     }
 
+    // Characters shown before a fault, enough to find the place in a long description.
+    static constexpr int kShownBefore = 8;
+
     Report report_;
     bool patternCount_;
     qint64 index_ = 0;
